The font chooser test only ever accepts: after another family is picked it always clicks OK. Nothing in it checks what ChooseFont answers when the user changes their mind, although its optional result exists for that. Were a dismissed chooser to hand back the picked family, or the font it started with, this test would still pass and the user's text would change against their wish. Please cover leaving the chooser by its Cancel button and by the Escape key after another family has been picked, both clicked and typed. ChooseFont should then return no font.

The test drives a real QFontDialog from a zero-delay timer while ChooseFont runs, and the last step of that timer's lambda always clicks the OK button. Everything checked afterwards about the chosen font assumes an accepted chooser: ASSERT_TRUE(chosen.has_value()) and then the comparisons with the picked family, the style and the size. ChooseFont returns std::optional<FontDescription>, so half of its contract, the empty answer, is not exercised here at all.

That half matters to the user. By the time the chooser is left, the dialog's current font is already the other family, because the ASSERT_EQ just before the OK click confirms it. An implementation that read currentFont() without looking at the dialog's result would return that family after a Cancel. One that fell back to its argument would return the initial font, and a caller could not tell that from a real choice. The present test accepts both mistakes.

Take ChooserCase{true, false, false}, which starts from Arial, size 18, bold. Today the family is clicked in the list, OK is clicked, and the test expects the picked family. The same three values with Leave::Cancel go through the same opening and picking, but then click the Cancel button and expect chosen to be empty. If ChooseFont wrongly gave back Arial at 18 points, has_value() would be true and EXPECT_FALSE would fail. With Leave::Escape the expectation is the same, only the way out differs.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the timer, the search for the dialog and the picking of another family, and all of that is needed here: leaving an untouched chooser would be a weaker check, since no picked family could leak out. So ChooserCase gets a fourth member, leave, whose default is Leave::Ok. The seven cases written with three values keep their meaning and still reach the same checks on the chosen font. The enum has a one-byte underlying type because GoogleTest prints a struct without a printer as raw bytes, and this way there should be no padding among them.

There is one trap in the lambda. As its comment says, a failed step still closes the chooser, so a Cancel button that did nothing would be covered up: the chooser would be closed on the way out of the lambda and ChooseFont would probably return an empty optional anyway. The new check could then pass for the wrong reason. I therefore expect the dialog to be hidden immediately after the button or key, before that clean-up runs. The expectation holds for OK as well, because accepting a QDialog hides it at once, and the dialog object should still be alive there, since ChooseFont is still waiting for the lambda to finish.

For Escape I send the key to the dialog itself and not to the widget with the focus. After a click the focus is probably in the family list and after typing in the family edit, and whether those pass Escape on to their parent is a matter for Qt's widgets. What the test should pin down is that QDialog's own handling of Escape, which rejects, leads to an empty answer from ChooseFont.

After ChooseFont returns, the checks on the opened family, weight and slant come first and apply to each case, because how the chooser is left has no bearing on how it opened. Then a case that does not end in OK expects no value and returns, so the later comparisons never dereference an empty optional.

The new cases are a second instantiation of the same suite, which leaves the numbering of the EveryStyle cases alone. It has four: Cancel and Escape, each with the family clicked and with it typed. All four are bold and upright, since the empty answer carries no style and crossing it with every weight and slant would only add waiting time. The opening comment of the file describes what the user sees, so it now mentions leaving by Cancel or Escape too.

@@ -1,5 +1,6 @@
 // The font chooser as the user sees it: it opens on an installed family with
-// the weight and slant asked for, and picking another family keeps them.
+// the weight and slant asked for, picking another family keeps them, and
+// leaving it by Cancel or Escape answers no font.
 #include "platform/qtui/QtUiServices.h"
 
 #include <gtest/gtest.h>
@@ -63,22 +64,26 @@
   return nullptr;
 }
 
+// How the user leaves the chooser once another family is picked.
+enum class Leave : unsigned char { Ok, Cancel, Escape };
+
 struct ChooserCase {
   bool bold, italic;
   bool typed;  // the family typed key by key into its edit, else clicked in the list
+  Leave leave = Leave::Ok;
 };
 
 class QtFontChooser : public testing::TestWithParam<ChooserCase> {};
 
 TEST_P(QtFontChooser, OpensOnAnInstalledFamilyAndKeepsTheStyleAcrossFamilies) {
-  const auto [bold, italic, typed] = GetParam();
+  const auto [bold, italic, typed, leave] = GetParam();
   FontDescription initial;
   initial.name = "Arial";  // not installed here under that name
   initial.size = 18;
   initial.bold = bold;
   initial.italic = italic;
   Seen seen;
-  QTimer::singleShot(0, [&seen, typed = typed] {
+  QTimer::singleShot(0, [&seen, typed = typed, leave = leave] {
     QFontDialog* dialog = OpenChooser();
     ASSERT_NE(dialog, nullptr);
     // A failed step below still closes the chooser.
@@ -115,13 +120,31 @@
     }
     QTest::qWait(50);
     ASSERT_EQ(dialog->currentFont().family(), seen.pickedFamily);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    switch (leave) {
+      case Leave::Ok:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+      case Leave::Cancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+      case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    // Closed by the button or key itself, not by the clean-up above.
+    EXPECT_FALSE(dialog->isVisible());
   });
   QtUiServices services;
   const std::optional<FontDescription> chosen = services.ChooseFont(initial);
   EXPECT_TRUE(QFontDatabase::families().contains(seen.openedFamily)) << seen.openedFamily.toStdString();
   EXPECT_EQ(seen.openedBold, bold);
   EXPECT_EQ(seen.openedItalic, italic);
+  if (leave != Leave::Ok) {
+    // Neither the family picked nor the initial font comes back.
+    EXPECT_FALSE(chosen.has_value());
+    return;
+  }
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->name, seen.pickedFamily.toStdString());
   EXPECT_EQ(chosen->bold, bold);
@@ -135,4 +158,11 @@
                                          ChooserCase{true, false, true}, ChooserCase{false, true, true},
                                          ChooserCase{true, true, true}));
 
+// Left without accepting, the other family clicked or typed before.
+INSTANTIATE_TEST_SUITE_P(LeftUnanswered, QtFontChooser,
+                         testing::Values(ChooserCase{true, false, false, Leave::Cancel},
+                                         ChooserCase{true, false, true, Leave::Cancel},
+                                         ChooserCase{true, false, false, Leave::Escape},
+                                         ChooserCase{true, false, true, Leave::Escape}));
+
 }  // namespace
